Releasing the children of an expression puts every child on the per-thread waiting list before deleting any of them. Dropping a list literal with 100,000 numbers therefore allocates heap space for almost 100,000 pointers, just to free nodes that have nothing beneath them. Freeing a tree should not demand memory like that. Literals, names and other expressions without children should go without waiting on the list, and the outermost release should finish with one child before it starts on the next. Tall trees must still be released without recursing over their height.

The waiting list exists for one reason: a tall expression tree must not be released by destructors that nest once per level. `release_children` achieves that by pushing child pointers onto a thread-local `Graveyard` and letting only the outermost call pop and delete them. Any destructor that runs during that loop sees `draining` set, adds its own children and returns. That scheme is sound for height, and I want to keep it.

The weakness is width. The present loop pushes all `count` children first, and only then does the outermost call start deleting. The list therefore has to hold every sibling at once, although no sibling depends on another. The first 256 pointers fit in `inline_slots`, and everything after that goes to `heap`. Teardown is a poor moment to ask for memory, because the caller is usually trying to give some back.

Take a list literal of 100,000 integers that is dropped on its own. Its destructor passes the whole vector to `release_children`, so 100,000 pointers are pushed. 256 of them land inline and 99,744 go to the heap area, which is about 800 KB with 8-byte pointers. Each pop then deletes an integer node that hands over nothing. The list has done no useful work, since none of those nodes could have started a descent.

That points to the first half of the solution. A node that holds no expressions can be deleted on the spot at any depth, because its destructor has nobody to pass on. I add `is_childless` to make that decision from the kind tag. The five literal kinds for single values and `Ident` are always childless. `ListLit`, `DictLit`, `Call`, `New` and `TemplateCall` are childless exactly when their container is empty, so `[]` and a call without arguments qualify too. The remaining kinds answer false without looking at their operands.

The second half concerns siblings that do have children. When the call is the outermost one, it can delete a child directly and then drain whatever that child's destructor left behind, before it touches the next child. At most two levels of destructor nesting are involved, because `draining` is already set by then and the inner calls delete only childless nodes and push the rest. After each round the list is empty again, so a top-level list of 100,000 negated numbers never fills it. Each `Unary` is deleted directly, and its integer operand is deleted inside that destructor as a childless node.

Inner calls must not drain, and this is where the order of statements matters. The present code sets `draining` after the pushes, which is fine because nothing is deleted before that point. The new loop deletes from its first iteration, so the flag has to be set before the loop, and the call has to remember whether it was the one that set it. I keep that in a local `outermost`. Without it, an empty `ListLit` deleted by an inner call would not be distinguishable from a fresh release.

For height, consider a chain of nested unary operators over a single number. The outermost call deletes its child, whose destructor pushes the next `Unary` and returns. `drain` pops that node, its destructor pushes the one below, and so on down to the number, which is deleted in place. The list holds one pointer at a time, and the native stack stays at the same few frames however long the chain is. Under the present lines this chain behaves in much the same way, so nothing is lost here.

An inner node with many children that have children of their own still places them on the list, for example a call whose argument is a long list of negated numbers. Those nodes need to wait, because deleting them directly from an inner call is exactly the nesting the list prevents. I considered parking the child vector itself instead of its elements, but the record is deliberately trivially destructible, and storing vectors in it would complicate that for a rarer shape. The `heap` area therefore stays, and it is now freed once the outermost release has gone through all of its children rather than after a single drain. The comments on the record need to say so.

The switch in `is_childless` names every expression kind and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Until someone responds, such a kind falls through to false, which is the safe answer: the node simply takes a slot on the list. The opposite mistake would be worse, because a kind wrongly reported as childless could bring back recursion.

Callers notice no difference in results, since the nodes are deleted as before and null entries are still skipped. The order in which siblings are deleted does change, but node destructors probably only free text and memory, so nothing should depend on it. A test should drop a very tall unary chain, a long list of numbers both alone and as a call argument, a list mixing empty lists with nested ones, and an operator with an absent operand. Running these under an address and leak checker would pin down that each node is freed exactly once.

@@ -14,19 +14,51 @@
 namespace {
 
 // Nodes waiting to be deleted, and whether a release loop is running on this thread.
-// Only the outermost release drains the list; destructors running inside it just add
-// their children. The record is trivially destructible (no thread-exit destructor to
+// Only the outermost release drains the list, and it does so after each of its own
+// children, so siblings there never wait together. Destructors running inside it just
+// add their children, except those without children of their own, which are deleted
+// on the spot. The record is trivially destructible (no thread-exit destructor to
 // race with late releases) and holds no memory between releases.
 struct Graveyard {
     static constexpr size_t kInline = 256;
     Expr* inline_slots[kInline];
-    Expr** heap;       // slots beyond kInline; freed when a drain ends
+    Expr** heap;       // slots beyond kInline; freed when the outermost release ends
     size_t heap_cap;
     size_t size;
     bool draining;
 };
 
 thread_local Graveyard graveyard{};
+
+// Whether `e` holds no expressions, so that deleting it cannot lead further down the
+// tree. Answering false is always safe: the node then merely takes a slot on the list.
+bool is_childless(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::IntLit:
+        case ExprKind::FloatLit:
+        case ExprKind::StrLit:
+        case ExprKind::BoolLit:
+        case ExprKind::NullLit:
+        case ExprKind::Ident:
+            return true;
+        case ExprKind::ListLit: return e.as<ListLit>().elements.empty();
+        case ExprKind::DictLit: return e.as<DictLit>().entries.empty();
+        case ExprKind::Call: return e.as<Call>().args.empty();
+        case ExprKind::New: return e.as<New>().args.empty();
+        case ExprKind::TemplateCall: return e.as<TemplateCall>().args.empty();
+        case ExprKind::Binary:
+        case ExprKind::Unary:
+        case ExprKind::Assign:
+        case ExprKind::IndexAssign:
+        case ExprKind::FieldAssign:
+        case ExprKind::MethodCall:
+        case ExprKind::Field:
+        case ExprKind::Index:
+        case ExprKind::Ternary:
+            return false;
+    }
+    return false;
+}
 
 void push(Graveyard& g, Expr* e) {
     if (g.size < Graveyard::kInline) {
@@ -50,15 +82,26 @@
     return g.size < Graveyard::kInline ? g.inline_slots[g.size] : g.heap[g.size - Graveyard::kInline];
 }
 
+// Deletes every waiting node; each destructor hands over its own children.
+void drain(Graveyard& g) {
+    while (g.size > 0) delete pop(g);
+}
+
 }  // namespace
 
 void release_children(ExprPtr* children, size_t count) {
     Graveyard& g = graveyard;
-    for (size_t i = 0; i < count; ++i)
-        if (children[i]) push(g, children[i].release());
-    if (g.draining) return;
-    g.draining = true;
-    while (g.size > 0) delete pop(g);  // each destructor hands over its own children
+    const bool outermost = !g.draining;
+    g.draining = true;  // set before the first delete, so that inner releases only add
+    for (size_t i = 0; i < count; ++i) {
+        if (!children[i]) continue;
+        if (outermost || is_childless(*children[i]))
+            children[i].reset();
+        else
+            push(g, children[i].release());
+        if (outermost) drain(g);  // finish this child before starting on the next
+    }
+    if (!outermost) return;
     std::free(g.heap);
     g.heap = nullptr;
     g.heap_cap = 0;
